When a stored period cannot be read, the error says only that a member "is missing or of the wrong type". That leaves open which of the two it was, and it is wrong for an integer that is present but too large or too small. The error also does not say which period of the week is affected, although one bad period costs the whole week. Make the error text for an unreadable member state the actual cause, and include the period's number when the bad member is not the number itself. Which periods are accepted must not change.

The readers for a period's members all fail through `periodUnreadable`, which takes only the key and always produces the same sentence: the member is missing or of the wrong type. At the moment of the throw the reader knows more than that. `periodInt` and `periodText` have just compared the iterator with `json.end()` and tested the type, but both tests share one condition, so the distinction is lost before the message is built.

For the range checks the sentence is simply false. With `startHour` stored as 3000000000, `periodInt` finds the member, sees an integer, takes the unsigned branch and throws because the value is above 2147483647. The message then says `period member "startHour" is missing or of the wrong type`, and neither half of that is true. Someone following it would look for a missing key or a quoted number and find a normal-looking integer instead.

The other gap is location. The contract of `Period::fromJson` is that the caller drops the whole week when one period cannot be read. A week holds many periods with the same member names, so a key alone does not lead to the broken one. The object usually carries its own position in `number`, and that is the cheapest identification available at this level. The day is not known here, so naming it would be a matter for the caller.

I keep `periodUnreadable` as the only place where the member readers throw, but give it the object and a description of the problem. It composes the text and appends the period's number if that member is an integer. Two small functions word the descriptions for a wrong type and for an out-of-range integer. Catching and rethrowing further up would also work, but it would need a second exception and would still not know the cause, which only the reader does. A new exception type carrying fields would have to be declared for callers, and a clearer text meets the need without it.

With the new lines, `startHour` 3000000000 in period 3 gives `period member "startHour" is out of range: 3000000000, in period number 3`. If `startMinute` is the text "05" in the same period, the old sentence is the generic one again, while the new one is `period member "startMinute" is of the wrong type: expected integer, found string, in period number 3`. I name the type of the found value but quote the value only for integers, since a stored text may be long or contain a teacher's name, and dumping text that is not valid UTF-8 could itself throw.

A few cases need care. The JSON library's `type_name()` returns "number" for integers and floating-point values alike, so 8.0 would read as "expected integer, found number", which helps nobody; I call that case a floating-point number explicitly. When `number` itself is the bad member, appending it would repeat the faulty value, so the suffix is left out for that key. If `number` is absent or not an integer, there is likewise nothing to append. A required member that is null counts as the wrong type, with null as the found type, because the key does exist.

Acceptance stays as it is. The conditions in `periodInt` and `periodText` are split, but their order and their combined effect are the same, and both range comparisons keep their bounds. The optional readers still return their defaults for missing and null, so for them only the wrong-type text applies. The exception remains `kit::JsonError`. What a caller can notice is the wording, so any code that compares the full message still has to be checked for; the beginning, `period member "..."`, is preserved.

A test should pin one message per cause: a missing `subject`, a quoted `startMinute`, 8.0 for an integer member, and integers beyond each end of int, so that both the signed and the unsigned branch are covered. It should also check that a bad `number` produces no period suffix, and that 2147483647 is still read without an error. That last case guards the bound while the conditions around it are being rearranged.

@@ -21,29 +21,56 @@
 
 namespace {
 
-[[noreturn]] void periodUnreadable(const char* key) {
-  throw kit::JsonError(QStringLiteral("period member \"%1\" is missing or of the wrong type").arg(key));
+// `problem` completes the sentence that starts with the member's name. The period's own number
+// follows when it is an integer, so that the bad slot can be found in a stored week.
+[[noreturn]] void periodUnreadable(const kit::OrderedJson& json, const char* key, const QString& problem) {
+  const QLatin1String member(key);
+  QString message = QStringLiteral("period member \"%1\" %2").arg(member, problem);
+  const auto number = json.find("number");
+  // When "number" itself is the bad member, it cannot tell which period this is.
+  if (member != QLatin1String("number") && number != json.end() && number->is_number_integer()) {
+    message += QStringLiteral(", in period number %1").arg(QString::fromStdString(number->dump()));
+  }
+  throw kit::JsonError(message);
+}
+
+// Names the type only: a stored text may be long or not valid UTF-8.
+QString wrongType(const char* expected, const kit::OrderedJson& found) {
+  // type_name() says "number" for 8 and 8.0 alike.
+  const char* type = found.is_number_float() ? "floating-point number" : found.type_name();
+  return QStringLiteral("is of the wrong type: expected %1, found %2")
+      .arg(QLatin1String(expected), QLatin1String(type));
+}
+
+QString outOfRange(const kit::OrderedJson& found) {
+  return QStringLiteral("is out of range: %1").arg(QString::fromStdString(found.dump()));
 }
 
 int periodInt(const kit::OrderedJson& json, const char* key) {
   const auto it = json.find(key);
+  if (it == json.end()) periodUnreadable(json, key, QStringLiteral("is missing"));
   // Signed and unsigned integers both pass this test; 8.0 is a floating-point number and throws.
-  if (it == json.end() || !it->is_number_integer()) periodUnreadable(key);
+  if (!it->is_number_integer()) periodUnreadable(json, key, wrongType("integer", *it));
   // A number beyond int would overflow the minute arithmetic: such a week is as unreadable as a text.
   if (it->is_number_unsigned()) {
     // Compared while still unsigned: 18446744073709551615 read as qint64 would become -1 and pass
     // the signed check below.
-    if (it->get<quint64>() > static_cast<quint64>(std::numeric_limits<int>::max())) periodUnreadable(key);
+    if (it->get<quint64>() > static_cast<quint64>(std::numeric_limits<int>::max())) {
+      periodUnreadable(json, key, outOfRange(*it));
+    }
     return static_cast<int>(it->get<quint64>());
   }
   const qint64 v = it->get<qint64>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) periodUnreadable(key);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    periodUnreadable(json, key, outOfRange(*it));
+  }
   return static_cast<int>(v);
 }
 
 QString periodText(const kit::OrderedJson& json, const char* key) {
   const auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) periodUnreadable(key);
+  if (it == json.end()) periodUnreadable(json, key, QStringLiteral("is missing"));
+  if (!it->is_string()) periodUnreadable(json, key, wrongType("string", *it));
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -52,7 +79,7 @@
 QString periodOptionalText(const kit::OrderedJson& json, const char* key) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return QString();
-  if (!it->is_string()) periodUnreadable(key);
+  if (!it->is_string()) periodUnreadable(json, key, wrongType("string", *it));
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -60,7 +87,7 @@
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return false;
   // 0, 1 and "true" are not booleans in JSON, so they throw instead of being converted.
-  if (!it->is_boolean()) periodUnreadable(key);
+  if (!it->is_boolean()) periodUnreadable(json, key, wrongType("boolean", *it));
   return it->get<bool>();
 }
 
